With Stay On Top checked, the main window does not always give way to its dialogs, or come back on top afterwards.

- The warning for a recent or favourite file that cannot be loaded appears while the main window is still topmost, so the window can cover it.
- If the recovery question, Open, Printer Setup, About, Preferences or the large-file offer fails with an exception, the window stays out of the topmost band although the option is checked.
- When one dialog finishes while another modal dialog is still open, the window goes back on top too early and can cover the open one.

The window should stay down while a modal dialog is open and return on top afterwards.

Stay On Top rests on two methods. SuspendStayOnTop takes the window out of the topmost band, and ResumeStayOnTop puts it back when mniStayOnTop is checked. The check mark is the user's choice and a suspension leaves it alone, so a resume can always tell what is wanted. The interface that document windows use describes this pair as belonging around every modal dialog of the program. I find three ways in which the main window breaks that rule.

The first is a plain omission. When RunMRU is given a path that is no regular file, it calls dialogs::warn directly, with no suspension around it. Suppose mniStayOnTop is checked and the path is "/mnt/usb/notes.txt" on a drive that is not mounted. The text "/mnt/usb/notes.txt could not be loaded." then goes up while the main window is still in the topmost band. The recovery question carries a comment saying that the window leaves the band so that it cannot cover the question, and the same reason holds for this warning.

The second is about failure. btnPrintSetupClick, mniAboutClick, mniToolsClick, CatchLargeFile, OpenChild and the recovery question all call SuspendStayOnTop first and ResumeStayOnTop as a separate statement later. If anything between the two throws, the second statement is skipped. With the mark checked and an exception leaving printerSetup, the window ends up out of the band while the menu still says that it is on top. It stays like that until some later dialog happens to resume it, or the user toggles the option twice.

OpenChild already shows some concern for this. It runs openInNewWindow under commandguard::run, and its comment says that this is how ResumeStayOnTop is still reached. That protects one call of several: the file dialog and CatchLargeFile in the same method run outside the guard. Putting a guard around every dialog would also change who reports a failure and when, which I do not want to touch.

A small scope object suits this better. StayOnTopPause calls SuspendStayOnTop in its constructor and ResumeStayOnTop in its destructor, so a normal return, an early return and an exception all lead to the resume. It needs only public methods of TfrmMain, so it can live in the unnamed namespace of this source file, and the class declaration stays as it is. Copying is deleted, because a copy would resume twice.

The third weakness is nesting. The comment on the two methods says that suspensions are not counted, and treats the inner resume as harmless because CatchLargeFile runs inside OpenChild after the file dialog has gone. That is right for that pair, but it is not the only nesting. Files handed over by a later start also arrive through openNamedFiles, and they can arrive while a modal dialog is running its event loop.

Take the Preferences dialog open with mniStayOnTop checked, and a later start handing over a file that is too large. TfrmEdit::Open runs the large-file offer, so CatchLargeFile suspends, asks, and resumes when the user chooses Cancel. Under the present lines that resume finds isChecked() true and calls topmostband::set(this, true) at once, with Preferences still on the screen. The main window can now cover a modal dialog that blocks it, which looks to the user like a program that has stopped responding.

The obvious cure is a counter, but I decide against it. It needs state that the class does not have, and SuspendStayOnTop is not always one half of a pair, since switching the option off borrows it without a resume. Document windows also call the pair through their host. If one of them left a suspension open after a failure, a counter would never return to zero, and the option would stay dead for the rest of the session.

Asking the toolkit is sturdier. ResumeStayOnTop can look at QApplication::activeModalWidget(), and if that is a QDialog, leave the window down for now. Merely returning would not be enough, because the dialog still open may be one that nobody suspended for, and then no later resume would come. So the method connects the dialog's finished signal to ResumeStayOnTop itself. In the example, the resume after the offer finds the Preferences dialog and only makes the connection. When Preferences finishes, the method runs again, finds no modal dialog, and sets the band.

That also copes with deeper nesting, because a resume that finds yet another modal dialog simply waits for that one. Qt::UniqueConnection keeps several inner boxes from piling up connections on one outer dialog. The mark is tested afresh on each run, so a choice made in the meantime is respected. When the outer dialog has its own StayOnTopPause, the resume happens twice, which only repeats the same setting. QDialog hides itself before it emits finished, so the dialog that has just finished should no longer count as the active modal widget.

The order of destruction matters in two handlers. In mniAboutClick the pause is declared before the TfrmAbout object, so the dialog is destroyed first and the window comes back after it; the inner braces are then unnecessary. In mniToolsClick I keep them, because today the dialog is gone before UpdateFavMenu runs, and the favourites menu should go on being refreshed in that order. The recovery question gets a block of its own, so the window is back on top before any document is restored, as now. That means answer has to be declared ahead of the block, and Button::None is a safe start value because the test below it treats anything but Yes and No as no answer.

One consequence deserves mention. When a dialog throws, the pause is released during unwinding, so a report shown by an outer command guard comes up after the window has returned to the band. At present that report would find the window down, but only because the resume was lost. The report is probably a child of the main window, which window managers usually keep above its parent. A resume must also not throw from the destructor. It reads a mark, may make a connection and sets the band, and I take topmostband::set not to throw, which is worth checking.

A test should pin down each of the three cases with the mark checked. Calling RunMRU with a missing path should show the same warning text with the Yes button, with the window out of the band during the box and back in it afterwards. A scripted printerSetup that throws should leave the window in the band. For nesting, a real modal QDialog can be shown and ResumeStayOnTop called: the band must stay off until the dialog finishes and be on afterwards. With the mark clear, none of these may put the window on top.

@@ -72,6 +72,21 @@
         throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return static_cast<int>(*value);
 }
+
+// Keeps the main window out of the topmost band for as long as the object lives. The destructor
+// resumes on every way out of the scope, so a dialog that throws does not leave the window below
+// others while Stay On Top is still checked. Declare it before the dialog object, so that the
+// dialog is gone when the window comes back.
+class StayOnTopPause {
+public:
+    explicit StayOnTopPause(TfrmMain& window) : m_window(window) { m_window.SuspendStayOnTop(); }
+    ~StayOnTopPause() { m_window.ResumeStayOnTop(); }
+    StayOnTopPause(const StayOnTopPause&) = delete;
+    StayOnTopPause& operator=(const StayOnTopPause&) = delete;
+
+private:
+    TfrmMain& m_window;
+};
 
 } // namespace
 
@@ -414,14 +429,17 @@
     for (const recovery::Orphan& orphan : orphans)
         documents << (orphan.copy.path.empty() ? QString::fromLatin1(TfrmEdit::kUntitledName)
                                                : QString::fromStdString(orphan.copy.path));
-    // The main window leaves the topmost band so that it cannot cover the question.
-    SuspendStayOnTop();
-    const dialogs::Button answer = dialogs::confirm(
-        this,
-        QStringLiteral("Wrenlet+ found unsaved changes from a session that ended unexpectedly: %1\rRestore them?")
-            .arg(documents.join(QStringLiteral(", "))),
-        dialogs::Button::Yes | dialogs::Button::No | dialogs::Button::Cancel);
-    ResumeStayOnTop();
+    dialogs::Button answer = dialogs::Button::None;
+    {
+        // The main window leaves the topmost band so that it cannot cover the question, and is
+        // back before any document is restored.
+        const StayOnTopPause pause(*this);
+        answer = dialogs::confirm(
+            this,
+            QStringLiteral("Wrenlet+ found unsaved changes from a session that ended unexpectedly: %1\rRestore them?")
+                .arg(documents.join(QStringLiteral(", "))),
+            dialogs::Button::Yes | dialogs::Button::No | dialogs::Button::Cancel);
+    }
     if (answer != dialogs::Button::Yes && answer != dialogs::Button::No) {
         // Cancel, or the box closed without an answer: ask again next time.
         m_recovery->releaseOrphans();
@@ -589,7 +607,8 @@
 
 void TfrmMain::OpenChild()
 {
-    SuspendStayOnTop();
+    // Covers the file dialog, the opening and the offer of the other program alike.
+    const StayOnTopPause pause(*this);
     dialogs::FileRequest request;
     request.caption = QStringLiteral("Open");
     request.filter = dlgOpenFile.filter;
@@ -602,13 +621,12 @@
     if (answer) {
         dlgOpenFile.fileName = answer->path;
         dlgOpenFile.filterIndex = answer->filterIndex;
-        // The guard stops a failure from leaving this method, so ResumeStayOnTop below is still
-        // reached. Its false result leads to the offer of the other program; a refused file is no
-        // failure in this sense, since the result of openInNewWindow is not looked at.
+        // The guard stops a failure from leaving this method, and its false result leads to the
+        // offer of the other program; a refused file is no failure in this sense, since the
+        // result of openInNewWindow is not looked at.
         if (!commandguard::run(this, [this, &answer] { openInNewWindow(answer->path); }))
             CatchLargeFile();
     }
-    ResumeStayOnTop();
 }
 
 void TfrmMain::AppMessage(const QList<QUrl>& urls)
@@ -657,6 +675,9 @@
         openInNewWindow(path);
         return;
     }
+    // Only the warning needs the pause, so opening a file that exists does not disturb the band
+    // here.
+    const StayOnTopPause pause(*this);
     dialogs::warn(this,
                   dialogs::headed(path + QStringLiteral(" could not be loaded.\rPath and/or file information is incorrect.")),
                   dialogs::Button::Yes);
@@ -664,7 +685,8 @@
 
 void TfrmMain::CatchLargeFile()
 {
-    SuspendStayOnTop();
+    // Covers the question and the error box that may follow it.
+    const StayOnTopPause pause(*this);
     const QString program = lblCatchLargeFiles->text();
     // The question names the program without its folder: "/usr/bin/lowriter" appears as
     // "lowriter".
@@ -682,7 +704,6 @@
         if (!failure.isEmpty())
             dialogs::error(this, dialogs::headed(QStringLiteral("%1 could not be started.\r%2").arg(program, failure)));
     }
-    ResumeStayOnTop();
 }
 
 // The menu is refreshed with each change, so it does not lag behind MRUList.
@@ -752,16 +773,29 @@
 
 // Suspensions are not counted. CatchLargeFile suspends inside OpenChild's own suspension, and its
 // resume already puts the window back; the outer resume then merely repeats the same setting. The
-// check mark is untouched, which is how ResumeStayOnTop knows the user's choice.
+// check mark is untouched, which is how ResumeStayOnTop knows the user's choice. Within this file
+// StayOnTopPause makes the pair of calls around a dialog.
 void TfrmMain::SuspendStayOnTop()
 {
     topmostband::set(this, false);
 }
 
+// Puts the window back on top if the user wants it there, but never over a modal dialog that is
+// still open.
 void TfrmMain::ResumeStayOnTop()
 {
-    if (mniStayOnTop->isChecked())
-        topmostband::set(this, true);
+    if (!mniStayOnTop->isChecked())
+        return;
+    // A later start may hand files over while a dialog waits here, and a box about one of them
+    // then ends before that dialog does. The window stays down until the dialog has finished.
+    // The signal calls this method again, which tests the mark afresh and waits once more if yet
+    // another dialog is open; the dialog need not have been opened under a suspension.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // Several boxes may end over the same dialog; one connection is enough.
+        connect(dialog, &QDialog::finished, this, &TfrmMain::ResumeStayOnTop, Qt::UniqueConnection);
+        return;
+    }
+    topmostband::set(this, true);
 }
 
 // Creation order, not stacking order, so closeEvent puts its questions in the order in which the
@@ -817,9 +851,8 @@
 
 void TfrmMain::btnPrintSetupClick()
 {
-    SuspendStayOnTop();
+    const StayOnTopPause pause(*this);
     dialogs::current().printerSetup(this, printer());
-    ResumeStayOnTop();
 }
 
 void TfrmMain::mniWindowClick()
@@ -934,17 +967,15 @@
 
 void TfrmMain::mniAboutClick()
 {
-    SuspendStayOnTop();
-    {
-        TfrmAbout about(this);
-        dialogs::current().showModal(about);
-    }
-    ResumeStayOnTop();
+    const StayOnTopPause pause(*this);
+    TfrmAbout about(this);
+    dialogs::current().showModal(about);
 }
 
 void TfrmMain::mniToolsClick()
 {
-    SuspendStayOnTop();
+    const StayOnTopPause pause(*this);
+    // The block destroys the dialog before the menu is refreshed.
     {
         TfrmTools dialog(*this, this);
         dialogs::current().showModal(dialog);
@@ -952,7 +983,6 @@
     // The dialog may have changed FavList. Besides showing the change, this refresh decides what
     // is stored, since SaveFileLists reads the favourites from the menu.
     UpdateFavMenu();
-    ResumeStayOnTop();
 }
 
 QString TfrmMain::wordProcessor() const
